The default comparison in the shortcuts benchmark alternates tolva-cli with the Python scripts so that both see the same machine state, yet it prints only median wall times and their ratio. One slow stretch of a shared machine can push that ratio past the 2x target, or hide a miss, and nothing in the output shows it. For each direction, please also report how the ratio varies over the paired runs, how many pairs meet the target, and the CPU time and peak memory of both programs. The read mode should report CPU time too. Keep the figures printed today.

The opening comment says that the benchmark alternates tolva-cli and the scripts so that both see the same machine state, and that file-system calls dominate both. The report at the end does not use that alternation. It takes the median of the tolva-cli wall times, the median of the script wall times, and divides one by the other. The two medians can come from different iterations of the loop, so the printed ratio may compare a fast moment of the machine with a slow one.

Three write pairs show the problem. Suppose the Python writer takes 100, 100 and 200 ms while tolva-cli takes 150, 250 and 300 ms in the same iterations. The medians are 100 ms and 250 ms, so the present line prints 2.50x and the target looks missed. The ratios of the pairs are 1.50, 2.50 and 1.50, so two of the three pairs are within 2x, and the reader is never told.

The opposite case matters as much. With script times of 100, 200 and 200 ms and tolva-cli at 300 ms every time, the medians give 1.50x. The first pair is at 3.00x all the same. A maintainer who sees only the 1.50x would have no reason to make more runs.

The second gap is in what gets measured and then discarded. `tolva::bench::RunProcess` already returns a `Sample` with CPU seconds and peak memory as well as wall seconds. The local `RunProcess` wrapper reduces that to one double, plus an optional maximum for the peak. The comparison loop does not pass the peak pointer at all, so it drops the memory figure. The read mode keeps the memory but loses the CPU time.

CPU time is worth having here precisely because file-system calls dominate. Wall time includes waiting for storage, which varies with whatever else the machine does. CPU time covers user and system time of the child, so it still includes the kernel's work on those calls but leaves out the waiting. When the wall ratio moves and the CPU times do not, the machine is a likelier cause than the code.

The shared support header already has what this needs. `Figures` collects wall times, CPU times and the largest peak from a series of samples, and `PairSpread` turns two series into text such as "pairs 1.50x to 2.50x". I prefer these to more parallel vectors in `main`, which would need three containers or maxima for each of four commands. Using them also keeps the wording of the spread consistent with any other benchmark that uses `PairSpread`.

So I replace the wrapper with `AddRun`, which makes one run, adds its sample to a `Figures` and returns whether it succeeded. The failure message on stderr stays the same. A bool is also a plainer signal than a negative number of seconds, and a failed run never enters the figures. An alternative is to reuse `TimeRuns`, but it makes its repeated runs of one command in a row and returns medians, which destroys the very pairing that I want to report.

Pairing by index has to be sound. In the loop, the Python writer and the translation to Shortcuts follow each other, and so do the translation back and the Python reader. Each iteration adds one entry to each of the four series when everything succeeds, so index i in two series means the same iteration. If a run fails, the series could get out of step, but the loop then ends and the program returns 1 before it prints any comparison. I keep evaluating all four runs of an iteration before combining their results, as the present code does, so a failure still reports the same messages.

The spread gives only the two extremes, and a single outlier can set either of them. That is why I also print how many pairs meet the target. `PairsWithinTarget` compares each tolva-cli time with `kTarget` times the script time, using less than or equal, so a pair at exactly 2x counts as meeting it. The number 2 now has a second use besides the text of the output, so it becomes the named constant `kTarget`, and the headline formats that constant. It still reads "target 2x".

The existing headline for each direction keeps its wording and its numbers, and the new information goes on indented lines below it. Anyone who compares an old log with a new one can still match those lines. For the first example above, the headline still says 2.50x, and the line under it says "pairs 1.50x to 2.50x, 2 of 3 within the target". Printing both directions through `PrintComparison` keeps the two reports the same in form, and only the direction and the script's name differ.

For cost, `PrintCost` prints the median CPU time, the same time divided by the number of links, and the peak memory. A median of 0.08 CPU seconds over 10000 links prints as 80.0 ms and 8.0 us a link, and a peak of 20480 KiB prints as 20.0 MiB. The per-link figure lets runs with different link counts be compared roughly. The interpreter's start-up is part of the Python figures, so at small counts the scripts look more expensive per link than their loops are. The peak is the largest over all runs rather than a median, because `Figures` keeps the maximum, and the read mode already treats memory that way.

The read mode gets the median CPU time at the end of its line, after the median wall time and the peak that it prints now. I leave out a per-link figure there. The second measurement adds a symbolic link to one of the tree's own folders, and how many links the reader then visits is something I would have to check before dividing by the count. There is also no partner program in this mode, so a spread of pairs has no meaning.

The translation that runs before any timing needs some care. It exists to make the tree for the manifest, and its time must not mix with the measured runs, because it has no script run next to it. `toShortcuts` now takes the `Figures` to fill, so this first call gets its own object that is never printed. The command lines passed to tolva-cli and to Python stay exactly as they are, so the timed work does not change.

The points worth checking follow from these rules. With equal series, the spread should be 1.00x to 1.00x and each pair should count as within the target. With the two examples above, the count should be 2 of 3 in both, although one headline is over the target and the other is under it. A short real run with a few links should show one headline per direction with its three detail lines, and a failing command should still end with exit status 1. The opening comment has to describe the new figures for the default comparison and for the read mode, since it is the only usage text at hand.

@@ -1,13 +1,15 @@
 // Times Netscape -> Shortcuts and Shortcuts -> Netscape translations of a bookmark file
 // through tolva-cli, side by side with trivial Python scripts that write (and read) the same
 // small INI files, alternating the two so that both see the same machine state. File-system
-// calls dominate both; the target is tolva-cli within 2x of the scripts.
+// calls dominate both; the target is tolva-cli within 2x of the scripts. Below the medians it
+// prints how the ratio spreads over the pairs of runs made one right after the other, how many
+// of those pairs meet the target, and the CPU time and peak memory of each program.
 //
 //   shortcuts_bench [LINKS] [RUNS]      (defaults: 10000 links, 5 runs of each)
 //
 // With "read", writes the tree once and only times reading it (Shortcuts -> Netscape), as it
 // is and again with a symbolic link at its top to one of its own folders (which makes the
-// reader gather the tree's folders first), with tolva-cli's peak memory.
+// reader gather the tree's folders first), with tolva-cli's peak memory and CPU time.
 //
 //   shortcuts_bench read [LINKS] [RUNS]      (defaults: 50000 links, 5 runs of each)
 //
@@ -76,15 +78,18 @@
     f.write('\n'.join(urls))
 )";
 
-// Wall seconds of a successful run (-1 when it fails), raising *peakKiB to its peak memory.
-double RunProcess(const std::vector<std::string>& args, const std::string& configHome, long* peakKiB = nullptr) {
-    tolva::bench::Sample sample = tolva::bench::RunProcess(args, configHome);
+using tolva::bench::Figures;
+
+// Makes one run of args and adds its times and peak memory to *figures; false, adding nothing,
+// when the run fails.
+bool AddRun(const std::vector<std::string>& args, const std::string& configHome, Figures* figures) {
+    const tolva::bench::Sample sample = tolva::bench::RunProcess(args, configHome);
     if (sample.exitCode != 0) {
         std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-        return -1;
-    }
-    if (peakKiB) *peakKiB = std::max(*peakKiB, sample.peakKiB);
-    return sample.seconds;
+        return false;
+    }
+    figures->Add(sample);
+    return true;
 }
 
 // The tree tolva-cli wrote, as the Python writer's manifest.
@@ -107,6 +112,39 @@
 }
 
 using tolva::bench::Median;
+
+// How many times the wall time of the script tolva-cli may take.
+constexpr double kTarget = 2;
+
+// How many of the pairs of runs made one right after the other meet the target.
+int PairsWithinTarget(const Figures& cli, const Figures& script) {
+    int within = 0;
+    for (std::size_t i = 0; i < cli.wall.size() && i < script.wall.size(); ++i) {
+        if (cli.wall[i] <= kTarget * script.wall[i]) ++within;
+    }
+    return within;
+}
+
+// The median CPU time of a program's runs, whole and for each link, and their peak memory.
+void PrintCost(const char* what, const Figures& figures, int links) {
+    const double cpu = Median(figures.cpu);
+    std::printf("  %-13s CPU %7.1f ms (%.1f us a link), peak memory %6.1f MiB\n", what, cpu * 1000, cpu * 1e6 / links,
+                static_cast<double>(figures.peakKiB) / 1024.0);
+}
+
+// One direction of the comparison: the median wall times and their ratio, then the ratio over
+// the pairs of runs (medians may come from different pairs) and what each program costs.
+void PrintComparison(const char* direction, const char* scriptName, const Figures& cli, const Figures& script,
+                     int links) {
+    const double cliWall = Median(cli.wall);
+    const double scriptWall = Median(script.wall);
+    std::printf("%s: tolva-cli %7.1f ms, %s %7.1f ms  (%.2fx; target %.0fx)\n", direction, cliWall * 1000, scriptName,
+                scriptWall * 1000, cliWall / scriptWall, kTarget);
+    std::printf("  %s, %d of %d within the target\n", tolva::bench::PairSpread(cli.wall, script.wall).c_str(),
+                PairsWithinTarget(cli, script), static_cast<int>(cli.wall.size()));
+    PrintCost("tolva-cli", cli, links);
+    PrintCost(scriptName, script, links);
+}
 
 // Median CPU and wall seconds, and peak memory, of runs of args.
 struct Timing {
@@ -281,29 +319,30 @@
     const std::string scriptTree = (dir / "ScriptTree").string();
     if (!tolva::bench::WriteBookmarkFile(source, links)) return 1;
 
-    auto toShortcuts = [&] {
+    auto toShortcuts = [&](Figures* figures) {
         fs::remove_all(favorites);
-        return RunProcess({TOLVA_CLI_PATH, "translate", "--source-format", "netscape", "--source", source,
-                           "--destination-format", "shortcuts", "--destination", favorites, "--yes"},
-                          config);
+        return AddRun({TOLVA_CLI_PATH, "translate", "--source-format", "netscape", "--source", source,
+                       "--destination-format", "shortcuts", "--destination", favorites, "--yes"},
+                      config, figures);
     };
-    if (toShortcuts() < 0 || !WriteManifest(favorites, manifest)) return 1;
+    Figures unpaired;  // the run that makes the tree for the manifest: no part of the report
+    if (!toShortcuts(&unpaired) || !WriteManifest(favorites, manifest)) return 1;
 
     if (readOnly) {
         const std::string back = (dir / "back.html").string();
         auto timeReads = [&](const char* what) {
-            std::vector<double> times;
-            long peakKiB = 0;
+            Figures figures;
             for (int run = 0; run < runs; ++run) {
                 fs::remove(back);
-                double seconds = RunProcess({TOLVA_CLI_PATH, "translate", "--source-format", "shortcuts", "--source",
-                                             favorites, "--destination-format", "netscape", "--destination", back},
-                                            config, &peakKiB);
-                if (seconds < 0) return false;
-                times.push_back(seconds);
+                if (!AddRun({TOLVA_CLI_PATH, "translate", "--source-format", "shortcuts", "--source", favorites,
+                             "--destination-format", "netscape", "--destination", back},
+                            config, &figures)) {
+                    return false;
+                }
             }
-            std::printf("read %s: median %7.1f ms, peak memory %.1f MiB\n", what, Median(times) * 1000,
-                        static_cast<double>(peakKiB) / 1024.0);
+            std::printf("read %s: median %7.1f ms, peak memory %.1f MiB, CPU %7.1f ms\n", what,
+                        Median(figures.wall) * 1000, static_cast<double>(figures.peakKiB) / 1024.0,
+                        Median(figures.cpu) * 1000);
             return true;
         };
         fs::path inner;
@@ -319,31 +358,27 @@
         return ok ? 0 : 1;
     }
 
-    std::vector<double> cliWrite, pyWrite, cliRead, pyRead;
+    // Each pass adds one run to all four, so that equal places in two of them are a pair.
+    Figures cliWrite, pyWrite, cliRead, pyRead;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
         fs::remove_all(scriptTree);
-        double py = RunProcess({"python3", "-c", kPythonWriter, scriptTree, manifest}, config);
-        double cli = toShortcuts();
+        const bool py = AddRun({"python3", "-c", kPythonWriter, scriptTree, manifest}, config, &pyWrite);
+        const bool cli = toShortcuts(&cliWrite);
         const std::string back = (dir / "back.html").string();
         fs::remove(back);
-        double cliBack = RunProcess({TOLVA_CLI_PATH, "translate", "--source-format", "shortcuts", "--source", favorites,
+        const bool cliBack = AddRun({TOLVA_CLI_PATH, "translate", "--source-format", "shortcuts", "--source", favorites,
                                      "--destination-format", "netscape", "--destination", back},
-                                    config);
-        double pyBack = RunProcess({"python3", "-c", kPythonReader, favorites, (dir / "urls.txt").string()}, config);
-        ok = py >= 0 && cli >= 0 && cliBack >= 0 && pyBack >= 0;
-        pyWrite.push_back(py);
-        cliWrite.push_back(cli);
-        cliRead.push_back(cliBack);
-        pyRead.push_back(pyBack);
+                                    config, &cliRead);
+        const bool pyBack =
+            AddRun({"python3", "-c", kPythonReader, favorites, (dir / "urls.txt").string()}, config, &pyRead);
+        ok = py && cli && cliBack && pyBack;
     }
     fs::remove_all(dir);
     if (!ok) return 1;
 
     std::printf("%d links; %d runs of each\n", links, runs);
-    std::printf("Netscape -> Shortcuts: tolva-cli %7.1f ms, Python writer %7.1f ms  (%.2fx; target 2x)\n",
-                Median(cliWrite) * 1000, Median(pyWrite) * 1000, Median(cliWrite) / Median(pyWrite));
-    std::printf("Shortcuts -> Netscape: tolva-cli %7.1f ms, Python reader %7.1f ms  (%.2fx; target 2x)\n",
-                Median(cliRead) * 1000, Median(pyRead) * 1000, Median(cliRead) / Median(pyRead));
+    PrintComparison("Netscape -> Shortcuts", "Python writer", cliWrite, pyWrite, links);
+    PrintComparison("Shortcuts -> Netscape", "Python reader", cliRead, pyRead, links);
     return 0;
 }
